The municipality list tests let wrong orders pass. The by-name check claims that Č sorts after C, but none of its municipality names starts with C. The check by list name runs on an empty store, where a mix-up between the number, file and name orders goes unnoticed. Make the tests fail if Č is treated as C or if a list name prints the wrong order.

The by-name expectation carries the remark that Č comes after C, yet the names behind it are Zagreb, Čazma and Bjelovar. With no name beginning with a plain C, the expected order 2, 1, 3 only shows that Č lies somewhere between B and Z. A collation that folded Č into C would give Bjelovar, Čazma, Zagreb as well, and the test would pass while the rule it states was broken.

Changing record 2 from Bjelovar to Cres closes that gap without disturbing anything else in the test. Under the intended collation Cres precedes Čazma, because the first letters already decide, so the numbers are still 2, 1, 3. If Č were equal to C, the second letters would decide, a before r, and the list would read 1, 2, 3 and fail. Plain byte order still fails too, since it puts Čazma after Zagreb. I considered a fourth record, but it would change the expected numbers of all three prints and prove no more. The number and file orders depend on REDBROJ and on the sequence of adding, so they are unaffected by the new name.

The second gap concerns printCodeList. The test that goes through the list names works on an empty store, where each list prints its head and no entries. The three municipality lists also have the same title, so if Opcine2 and Opcine3 were swapped in the dispatch, neither the title nor the empty entries would reveal it. That matters because codeListFor turns the order names "file" and "name" into exactly these values, so a user asking for one order would silently get the other.

I want a separate test on a filled table for this, since the empty-store test relies on there being no entries. Its records are number 2 Čakovec, number 3 Cres and number 1 Zadar, added in that sequence. Opcine1 must then give 1, 2, 3, Opcine2 must give 2, 3, 1, and Opcine3 must give 3, 2, 1. All three orders differ, so any exchange between two of the lists fails. With Opcine2 and Opcine3 swapped, the Opcine2 case would receive 3, 2, 1 instead of 2, 3, 1. Each failure of the order check prints the numeric CodeList value, because the shared title cannot identify the case.

The new test reuses the municipality and numbers helpers, and it also expects the common title and an empty message list, so a read error cannot hide behind a partial result. I leave the headings out of it, because its subject is the order. Nothing in the program has to change: the expectations follow from the documented collation, which places Č and Ć after C, and from the documented order of each list. I expect both tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -81,7 +81,7 @@
   // Added in REDBROJ order 3, 1, 2, so each of the three prints shows a different order.
   municipality(3, "0019", "D", "Zagreb");
   municipality(1, "0027", "N", "Čazma");
-  municipality(2, "0035", "N", "Bjelovar");
+  municipality(2, "0035", "N", "Cres");
   ASSERT_TRUE(PrintOpcine1(store, list, out));
   EXPECT_EQ(list.head.title, "ŠIFARNIK - OPĆINE I GRADOVI");
   EXPECT_EQ(list.head.columns, std::vector<std::string>{"Rbr Oznaka Grad Naziv općine ili grada"});
@@ -94,7 +94,9 @@
   // PrintOpcine2 follows the order the records were added: 3, 1, 2.
   EXPECT_EQ(numbers(byFile), (std::vector<std::string>{"  3", "  1", "  2"}));
   ASSERT_TRUE(PrintOpcine3(store, byName, out));
-  EXPECT_EQ(numbers(byName), (std::vector<std::string>{"  2", "  1", "  3"}));  // Č after C
+  // Č sorts after C: "Cres" comes before "Čazma" although r follows a. Were Č equal to C, the
+  // order would be 1, 2, 3.
+  EXPECT_EQ(numbers(byName), (std::vector<std::string>{"  2", "  1", "  3"}));
   EXPECT_TRUE(out.messages.empty());
 }
 
@@ -133,6 +135,29 @@
   EXPECT_EQ(list.head.width, 77);
 }
 
+// The three municipality lists share one title, so only the records of a filled table show which
+// list a CodeList value prints. These records give each list an order of its own.
+TEST_F(CodeTableLists, MunicipalityListsByTheirNamesKeepTheirOrders) {
+  municipality(2, "0019", "N", "Čakovec");
+  municipality(3, "0027", "N", "Cres");
+  municipality(1, "0035", "D", "Zadar");
+  struct Case {
+    CodeList which;
+    std::vector<std::string> order;
+  } cases[] = {
+      {CodeList::Opcine1, {"  1", "  2", "  3"}},  // by REDBROJ
+      {CodeList::Opcine2, {"  2", "  3", "  1"}},  // as added
+      {CodeList::Opcine3, {"  3", "  2", "  1"}},  // by NAZIV
+  };
+  for (const Case& c : cases) {
+    CollectedListing l;
+    EXPECT_TRUE(printCodeList(c.which, store, l, out));
+    EXPECT_EQ(l.head.title, "ŠIFARNIK - OPĆINE I GRADOVI");
+    EXPECT_EQ(numbers(l), c.order) << "list " << static_cast<int>(c.which);
+  }
+  EXPECT_TRUE(out.messages.empty());
+}
+
 // On the empty store, each list prints its head and no entries. Headings are compared after
 // trimRight because a heading is padded to its column width, as the VrsteUplata heading is padded
 // to 70.
